Some failures in the parser tests are hard to diagnose. The numbered-entry key test stops at its first failing input without naming it, and the long-line test reports only a false condition. Both should say enough to locate the problem from the test log alone.

itemKeyOfNumberedEntryIsItsName puts three input lines in a QStringList and loops over them. When a QCOMPARE inside the loop fails, the log gives the source line and the two compared values, but not the pasted line being parsed. A size mismatch would show only something like 0 against 1. The failed QCOMPARE also returns from the function, so the remaining inputs are not checked. In longLinesAndControlCharacters the cause is different: QVERIFY on r.entries.contains(...) can report only that the expression is false, with nothing about what the entries hold.

For the first test I prefer Qt's data rows to a message built inside the loop. QCOMPARE takes no message, and switching to QVERIFY2 would lose the actual and expected values it prints. With one row per input, the test framework puts the row name next to any failure and still runs the other rows. The three inputs and the three comparisons stay as they are.

For the long-line test, printing the entries themselves would flood the log, because one of the expected entries is 100,000 characters long. Their lengths are compact and still informative, so I pass them to QVERIFY2 as the description. I build the text once, in a named QByteArray, so that the pointer given to both checks stays valid. The conditions themselves do not change, and building a short string costs little even when the test passes.

Suppose "3) 4. кольцо" starts to yield no name. Today the log shows a names size of 0 against 1 and "7. меч ...гудит" is not tried; with rows, the failure carries the name "second number" and the third input still runs. Likewise, if the long line lost one letter, the log today says only that contains(longLine) returned false. With the lengths it would show 99999 where 100000 is expected, which points at trimming and not at a dropped entry. The entry "щит\tстальной" can be recognised in the same way by its length of 12.

@@ -246,16 +246,21 @@
     }
 
     // The key of a numbered entry equals the name offered to ListedNames.
+    void itemKeyOfNumberedEntryIsItsName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("count and bracket tail") << u"12. (5 д.) шлем [3]"_s;
+        QTest::newRow("second number") << u"3) 4. кольцо"_s;
+        QTest::newRow("unlisted marker dots") << u"7. меч ...гудит"_s;
+    }
     void itemKeyOfNumberedEntryIsItsName()
     {
-        const QStringList lines{u"12. (5 д.) шлем [3]"_s, u"3) 4. кольцо"_s, u"7. меч ...гудит"_s};
-        for (const QString &line : lines) {
-            const PastedLines r = parsePaste({line}, {}, {});
-            QCOMPARE(r.entries.size(), 1);
-            QCOMPARE(r.names.size(), 1);
-            // What ItemKey makes of the entry must equal the name parsePaste gave for it.
-            QCOMPARE(ItemKey(r.entries.first()), r.names.first());
-        }
+        QFETCH(QString, line);
+        const PastedLines r = parsePaste({line}, {}, {});
+        QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(r.names.size(), 1);
+        // What ItemKey makes of the entry must equal the name parsePaste gave for it.
+        QCOMPARE(ItemKey(r.entries.first()), r.names.first());
     }
 
     // Large and hostile input: nothing crashes, the results keep their shape.
@@ -293,10 +298,14 @@
                                 QString(50000, u')')};
         const PastedLines r = parsePaste(lines, {}, {});
         QCOMPARE(r.trimmedLines.size(), lines.size());
+        // The entries are too long to print, so a failure below shows their lengths.
+        QByteArray lengths("entry lengths:");
+        for (const QString &entry : r.entries)
+            lengths.append(' ').append(QByteArray::number(entry.size()));
         // A 100,000-character line is kept whole, and the inner tab of "щит\tстальной" survives
         // while the surrounding control characters are trimmed.
-        QVERIFY(r.entries.contains(longLine));
-        QVERIFY(r.entries.contains(u"щит\tстальной"_s));
+        QVERIFY2(r.entries.contains(longLine), lengths.constData());
+        QVERIFY2(r.entries.contains(u"щит\tстальной"_s), lengths.constData());
     }
 };
 
